The tests for the fallback without a platform backend leave gaps. No interface that is up but not running is scanned, and none that is flagged loopback while having another type. The monitor is only tried with an empty list at its start, so nothing shows that a connection present from the beginning is not announced as a change. Also untested are a second interface of a kind already present, and a monitor that is destroyed while a rescan is due. Please cover these cases and keep the present checks, because a regression there would cause false or missed network changes.

The fallback path has two parts. `kindsFromInterfaces` turns scanned interfaces into kinds, and `SystemNetworkConnectivityMonitor` repeats the scan on a clock and signals what changed. The header defines a usable interface as one that is up, running, addressed and not loopback, and it says that the test constructor reads the scan at once and then every `kRescanInterval`. I compare the present tests with those two statements.

`InterfaceScanFallback` builds `down` from `ethernet` with `up` set to false, and `noAddress` from `wifi` with `hasAddress` set to false. These pin two of the four conditions. The `running` field is true in every interface around them, so no check depends on it. The only loopback interface has both the type `QNetworkInterface::Loopback` and the `loopback` flag, so the test cannot tell which of the two makes the scan drop it.

Suppose that the scan ignored `running`. The present input `{loopback, down, noAddress}` would still give `[none]`, and the test would pass. With `notRunning`, a copy of `ethernet` with `running` set to false, in the same list, that faulty scan would give `[ethernet]` and the check would fail. Likewise, a scan that looked at the type and not at the flag would let `flaggedLoopback` through and give `[wifi]`. With the documented conditions, the longer list still gives `[none]`.

I extend the existing list and do not write a separate check per field. The expectation of `[none]` is already strict, since one interface that slips through puts its own kind in the result. For the same reason the longer list still demands everything that the shorter one did. The two new interfaces use different base types, `ethernet` and `wifi`, so the kind in a failure message also points to the field that was ignored.

A list holding only unusable interfaces leaves one more question open, which is whether they disturb the result when a usable one is present. I therefore also scan `{notRunning, flaggedLoopback, virt}` and expect `[other]`. The neighbouring check already establishes that a virtual interface maps to `other`. If the scan added `none` for a dropped interface, or kept the kind of one, this check would show it.

The rescan test has a different gap. It constructs the monitor while `interfaces` is empty and only then puts `wifi` in the list, so the first rescan always finds a real change. If the constructor forgot to remember its first scan, that test would probably still see `[wifi]` told at five seconds. In the application, however, such a fault would announce a connection that had been there all along, and the listeners would treat it as a change.

The new case starts with `wifi` already in the list. `currentKinds` must give `[wifi]` straight away, and two intervals later nothing may have been told. Silence alone could also mean that the monitor is not scanning or that the signal is not connected. For that reason the test then clears the list, advances one more interval and expects exactly one signal, carrying `[none]`. This shows that the earlier silence was a decision of the monitor.

The comparison should be between kinds and not between interfaces. The present test advances one interval with an untouched list and expects `told` to stay at one entry, which a comparison of raw interfaces would also satisfy. I add a step with `{wifi, wifi}`. The scan collapses repeats, so the kinds are still `[wifi]` and `told.size()` stays 1. This step belongs in the existing test, because it continues the same sequence and needs no setup of its own.

The last gap is the end of the monitor's life. The pending rescan calls back into the monitor, so a timer that outlives it would run on a destroyed object. `FakeClock` can report its pending timers, which makes this checkable without triggering undefined behaviour. The count must be 1 while the monitor lives and 0 once it is destroyed. I prefer this to advancing the clock after the destruction and hoping for a crash, which might not come.

These cases need the same clock, list, recorder and connection that the rescan test now sets up as locals. Copying that setup into each test would hide the one thing that differs, which is the list at the start. I therefore turn it into a fixture named `ConnectivityRescan`, so the existing test keeps its suite and test name. `startMonitor` takes the initial interfaces. The existing test passes an empty list, and its own sequence stays as it is apart from the `{wifi, wifi}` step.

The fixture holds the monitor in a `std::unique_ptr`, for two reasons. It must be constructed after the test has chosen its starting interfaces, and one test must be able to destroy it early. This requires the `<memory>` header, and `currentKinds` is now called through the pointer. The scanner lambda captures `this` and reads the fixture's list, so changing `interfaces` before an advance still determines what the next scan sees. I declare the monitor last, because members are destroyed in reverse order and it must go before the clock and the list that it uses.

One point I leave out deliberately. I do not check `currentKinds` between a change of the list and the next scan, because the header does not say whether it returns the last scan or makes a fresh one. Both readings agree directly after construction and directly after a rescan, and the tests ask only at those moments. The comments that list the dropped interfaces, and the one at the top of the file, also have to match the wider coverage. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the connectivity helpers and the rescanning monitor. The helpers turn a list of network
  * kinds into a usable-or-not answer and a type string, turn enums into text, and map platform
  * reachability, transport medium or scanned interfaces to kinds. The monitor runs on a fake clock
- * and rescans through a scanner lambda, telling only changes.
+ * and rescans through a scanner lambda, telling only changes of kinds, until it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shared/network/network_connectivity_kind.h"
 #include "shared/network/network_discovery_event.h"
@@ -61,17 +63,24 @@
     const ScannedInterface wifi{QNetworkInterface::Wifi, true, true, false, true};
     const ScannedInterface virt{QNetworkInterface::Virtual, true, true, false, true};
     const ScannedInterface loopback{QNetworkInterface::Loopback, true, true, true, true};
-    // Down and noAddress each differ from a usable interface in one field, so each case shows that
-    // field alone drops the interface.
+    // Each of the four below differs from a usable interface in one field, so each shows that field
+    // alone drops the interface.
     ScannedInterface down = ethernet;
     down.up = false;
     ScannedInterface noAddress = wifi;
     noAddress.hasAddress = false;
+    ScannedInterface notRunning = ethernet;
+    notRunning.running = false;
+    ScannedInterface flaggedLoopback = wifi;
+    flaggedLoopback.loopback = true;
 
     EXPECT_EQ(kindsFromInterfaces({}), QList<Kind>{Kind::none});
-    // Loopback, down and addressless interfaces all drop out, leaving the same none as an empty
-    // scan.
-    EXPECT_EQ(kindsFromInterfaces({loopback, down, noAddress}), QList<Kind>{Kind::none});
+    // Loopback, down, addressless and not running interfaces all drop out, leaving the same none as
+    // an empty scan; the loopback flag counts even on an interface of another type.
+    EXPECT_EQ(kindsFromInterfaces({loopback, down, noAddress, notRunning, flaggedLoopback}),
+              QList<Kind>{Kind::none});
+    // Beside a usable interface they leave its kind alone.
+    EXPECT_EQ(kindsFromInterfaces({notRunning, flaggedLoopback, virt}), QList<Kind>{Kind::other});
     // Repeated ethernet collapses to one entry, kinds keep the order they first appear, and a
     // virtual interface maps to other.
     EXPECT_EQ(kindsFromInterfaces({wifi, ethernet, ethernet, virt}),
@@ -83,16 +92,28 @@
 namespace {
 
 // Without a platform backend the interfaces are rescanned every five seconds; a change is told.
-TEST(ConnectivityRescan, EveryFiveSecondsAChangeIsTold) {
+class ConnectivityRescan : public ::testing::Test {
+protected:
+    // Starts the monitor with `present` and records what it tells. The scanner reads the member
+    // interfaces, so each edit before an advance is what the next scan sees.
+    void startMonitor(const QList<ScannedInterface>& present) {
+        interfaces = present;
+        monitor = std::make_unique<SystemNetworkConnectivityMonitor>(
+            clock, [this] { return interfaces; });
+        QObject::connect(monitor.get(), &NetworkConnectivityMonitor::connectivityChanged,
+                         [this](const QList<Kind>& kinds) { told.append(kinds); });
+    }
+
+    const ScannedInterface wifi{QNetworkInterface::Wifi, true, true, false, true};
     FakeClock clock;
-    ScannedInterface wifi{QNetworkInterface::Wifi, true, true, false, true};
     QList<ScannedInterface> interfaces;
-    // The scanner captures interfaces by reference, so each edit before an advance is what the
-    // next scan sees.
-    SystemNetworkConnectivityMonitor monitor(clock, [&interfaces] { return interfaces; });
     QList<QList<Kind>> told;
-    QObject::connect(&monitor, &NetworkConnectivityMonitor::connectivityChanged,
-                     [&told](const QList<Kind>& kinds) { told.append(kinds); });
+    // Last, so that it is destroyed before the clock and the list it scans.
+    std::unique_ptr<SystemNetworkConnectivityMonitor> monitor;
+};
+
+TEST_F(ConnectivityRescan, EveryFiveSecondsAChangeIsTold) {
+    startMonitor({});
 
     interfaces = {wifi};
     // One millisecond short of the interval nothing is scanned yet; the final millisecond brings
@@ -103,12 +124,35 @@
     EXPECT_EQ(told, (QList<QList<Kind>>{{Kind::wifi}}));
     clock.advance(SystemNetworkConnectivityMonitor::kRescanInterval);  // unchanged: not told
     EXPECT_EQ(told.size(), 1);
+    interfaces = {wifi, wifi};  // a second interface of the same kind: not told
+    clock.advance(SystemNetworkConnectivityMonitor::kRescanInterval);
+    EXPECT_EQ(told.size(), 1);
     interfaces.clear();
     // Emptying the list makes the next scan tell none, and currentKinds holds that same none
     // afterwards.
     clock.advance(SystemNetworkConnectivityMonitor::kRescanInterval);
     EXPECT_EQ(told.back(), QList<Kind>{Kind::none});
-    EXPECT_EQ(monitor.currentKinds(), QList<Kind>{Kind::none});
+    EXPECT_EQ(monitor->currentKinds(), QList<Kind>{Kind::none});
+}
+
+// The scan made on construction is what the first rescan is compared with, so a connection that is
+// there from the start is known at once but not told as a change. Losing it is told.
+TEST_F(ConnectivityRescan, StartingKindsAreNotTold) {
+    startMonitor({wifi});
+    EXPECT_EQ(monitor->currentKinds(), QList<Kind>{Kind::wifi});
+    clock.advance(2 * SystemNetworkConnectivityMonitor::kRescanInterval);
+    EXPECT_TRUE(told.isEmpty());
+    interfaces.clear();
+    clock.advance(SystemNetworkConnectivityMonitor::kRescanInterval);
+    EXPECT_EQ(told, (QList<QList<Kind>>{{Kind::none}}));
+}
+
+// Destroying the monitor takes its pending rescan off the clock.
+TEST_F(ConnectivityRescan, DestroyedMonitorLeavesNoTimer) {
+    startMonitor({wifi});
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    monitor.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 }  // namespace
